The common helper tests leave the big-endian 32-bit write and the two conversions between network-order addresses and host-order numbers unchecked. A swapped octet there would go unnoticed here, yet it would put wrong values on the wire or break address arithmetic. Please pin these helpers to fixed byte patterns and known addresses, including a write at a non-zero offset and a carry from one octet into the next.

The helpers in question are putBe32, toHostOrder and toNetworkOrder. The common headers declare them, but nothing in these tests calls them. The check just before the MAC test only confirms that getNetAddr returns the value that inet_addr produced. That is a round trip in network order, so it says nothing about the number with the first octet in the most significant byte. Frames are built and parsed through the byte helpers, so a reversed shift in putBe32 would probably surface only as a malformed frame, far from its cause.

I want literal expected values rather than round trips alone. If putBe32 and getBe32 were both reversed, writing and reading back would still agree, and the same holds for toHostOrder and toNetworkOrder if both did nothing. So the write is compared with a spelled-out byte array, and each conversion is compared with a hexadecimal constant. For the network-order side I use inet_addr, which the neighbouring address check already relies on, rather than parseIp. That way a parsing fault cannot be mistaken for a conversion fault.

For the write, I fill an eight-byte buffer with 0xEE and put 0xA1B2C3D4 at offset 2. The result has to be EE EE A1 B2 C3 D4 EE EE. This catches a reversed order, an ignored offset and a write that spills over either edge. The same test then stores 10.1.2.3 with putNetAddr and reads it with getBe32, which gives 0x0A010203. This ties the byte-for-byte address storage to the big-endian reading of the same bytes, whatever the byte order of the machine.

For the conversions, 192.168.1.254 has to become 0xC0A801FE, and that number has to convert back to the value inet_addr gives. On a little-endian machine inet_addr("10.1.2.3") is the integer 0x0302010A, so a conversion that returned its argument unchanged would fail against 0x0A010203. The addresses 0.0.0.0 and 255.255.255.255 read the same in either order, so they cannot expose a swap. They only pin the two ends of the range, and the two asymmetric addresses do the real work. inet_addr also returns 0xFFFFFFFF for invalid text, but that is exactly the value of the broadcast address, so the comparison is still sound.

The last check shows why a host-order number is useful at all: adding one to 192.168.1.255 must carry into the third octet and print as 192.168.2.0. Adding one directly to the network-order value on a little-endian machine would change the first octet instead. I keep both groups as separate tests, so a failure names either the byte access or the address conversion. The helpers need no change, because their declared contracts already promise these results, and no new include is needed.

@@ -79,6 +79,19 @@
     EXPECT_EQ(getNetAddr(buffer, 0), inet_addr("10.1.2.3"));
 }
 
+// Example: 0xA1B2C3D4 is stored as A1 B2 C3 D4 big-endian. The 0xEE filler around the four written
+// bytes has to survive.
+TEST(Bytes, BigEndian32Writes) {
+    uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    putBe32(buffer, 2, 0xA1B2C3D4);
+    const uint8_t expected[8] = {0xEE, 0xEE, 0xA1, 0xB2, 0xC3, 0xD4, 0xEE, 0xEE};
+    EXPECT_EQ(0, memcmp(buffer, expected, 8));
+    EXPECT_EQ(getBe32(buffer, 2), 0xA1B2C3D4u);
+    // An address stored byte for byte reads big-endian as the number with its first octet on top.
+    putNetAddr(buffer, 0, inet_addr("10.1.2.3"));
+    EXPECT_EQ(getBe32(buffer, 0), 0x0A010203u);
+}
+
 TEST(NetText, MacFormsAndErrors) {
     const uint8_t mac[6] = {0x00, 0x0a, 0xBC, 0xde, 0xF0, 0x01};
     // Formatting gives uppercase with colons, while parsing accepts either case and colon or dash
@@ -106,6 +119,23 @@
         EXPECT_FALSE(parseIp(bad)) << bad;
 }
 
+// The host-order number holds the first octet in its most significant byte, so 10.1.2.3 is
+// 0x0A010203. Each address is converted both ways.
+TEST(NetText, HostOrderConversions) {
+    const std::pair<const char*, uint32_t> vectors[] = {
+        {"0.0.0.0", 0u},
+        {"10.1.2.3", 0x0A010203u},
+        {"192.168.1.254", 0xC0A801FEu},
+        {"255.255.255.255", 0xFFFFFFFFu},
+    };
+    for (const auto& [text, number] : vectors) {
+        EXPECT_EQ(toHostOrder(inet_addr(text)), number) << text;
+        EXPECT_EQ(toNetworkOrder(number), inet_addr(text)) << text;
+    }
+    // Adding one to the number moves to the next address, with a carry into the third octet.
+    EXPECT_EQ(formatIp(toNetworkOrder(toHostOrder(inet_addr("192.168.1.255")) + 1)), "192.168.2.0");
+}
+
 TEST(Format, SystemFormatStrings) {
     EXPECT_EQ(formatString("Total Count = %d, timeout = %dsec\n", 3, 4), "Total Count = 3, timeout = 4sec\n");
     EXPECT_EQ(formatString("%05d", 42), "00042");
